The core-dump settings test checks what gets written to `core_pattern` and `core_uses_pid`, but it says nothing about the core size limit. `coredump_init` should raise that limit on a known platform and leave it alone otherwise. If the limit stayed at zero, no dump would appear and the test would still pass. Please cover the limit, and also the supported daemon names the table does not try: apkeep, clikeep, portald, pollstatd and rpushc.

After each call to `coredump_init(r.name)`, the loop compares two files with the expected row: `core_pattern` must hold `r.pattern`, and `core_uses_pid` must hold "0" or nothing. The header promises a third effect, namely that the core size limit is raised for a known platform and that anything else changes nothing. No check reads that limit. The limit matters in practice, because with a soft limit of 0 the kernel normally writes no core file, however good the pattern is.

The names have a similar gap. The header lists apkeep, clikeep, portald, vexd, pollstatd, tallyd and rpushc as prefixes that receive the same settings. The "by prefix" part of the table has a positive row for vexd-worker and negative rows for sshd, and the other rows probably use tallyd. A misspelled entry for one of the remaining five daemons would therefore go unnoticed. I add one row for each of them on mq3312, which the vexd-worker row already expects to give "/etc/corvane/dump/%e.core". I also add "mytallyd", which contains a listed name but does not begin with it, so it must leave everything untouched.

For the limit, I could add another column to `row`, but it would only repeat what `pattern` already says: an empty pattern means untouched, and any other pattern means the settings apply. I derive the expectation from `pattern`, just as the `core_uses_pid` check does. The limit is a property of the real process and not of the test root, so the fixture has to manage it. It saves the limit in `SetUp` and puts it back in `TearDown`, so that later tests in the same binary do not inherit a soft limit of 0 or a raised one.

The starting value needs care. If the shell already allows unlimited cores, a raise cannot be observed, so the soft limit is set to 0 before each call. Lowering the soft limit needs no privilege. I read the current limits again each time and change only `rlim_cur`, because the hard limit may differ after an earlier call, and an unprivileged process could not put a lowered one back.

The hard limit is the other edge case. The header does not say which value the limit is raised to, so I expect only a result greater than 0 and not a particular number. If the test process starts with a finite hard limit, an unprivileged attempt to go beyond it fails, and that would be the environment's fault. The positive check therefore applies only when the saved hard limit is `RLIM_INFINITY`. The check that the limit remains 0 for an untouched row holds in any environment.

Take two rows as examples. For "apkeep" on mq3312, the present table has no such case; the new one expects the dump pattern, "0" in `core_uses_pid`, and a soft limit that goes from 0 to something above 0. For "sshd" on mq3312, the present loop expects two empty files and would accept a raised limit; the new loop also requires the soft limit to remain 0. A regression that raises the limit before it checks the daemon name would now fail on that row.

@@ -1,5 +1,6 @@
 // Core-dump settings by daemon name and platform, all under the test root.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 
@@ -9,7 +10,34 @@
 
 namespace {
 
-class SupportCoredump : public root_test {};
+// The core size limit belongs to the process, not to the root: it is saved
+// and given back around each test.
+class SupportCoredump : public root_test {
+   protected:
+    void SetUp() override {
+        root_test::SetUp();
+        ASSERT_EQ(0, getrlimit(RLIMIT_CORE, &saved_));
+    }
+    void TearDown() override {
+        setrlimit(RLIMIT_CORE, &saved_);
+        root_test::TearDown();
+    }
+
+    // Sets the soft limit to 0, so that a raise shows.
+    void drop_core_limit() {
+        rlimit core{};
+        ASSERT_EQ(0, getrlimit(RLIMIT_CORE, &core));
+        core.rlim_cur = 0;
+        ASSERT_EQ(0, setrlimit(RLIMIT_CORE, &core));
+    }
+    rlim_t core_limit() const {
+        rlimit core{};
+        EXPECT_EQ(0, getrlimit(RLIMIT_CORE, &core));
+        return core.rlim_cur;
+    }
+
+    rlimit saved_{};
+};
 
 TEST_F(SupportCoredump, SettingsFollowTheDaemonNameAndThePlatform) {
     struct row {
@@ -33,6 +61,12 @@
         {"tallyd", "VXA8810", nullptr, "KDL2206", ""},
         // Only the daemons of the list, by prefix, after the last '/'.
         {"vexd-worker", "mq3312", nullptr, nullptr, "/etc/corvane/dump/%e.core"},
+        {"apkeep", "mq3312", nullptr, nullptr, "/etc/corvane/dump/%e.core"},
+        {"clikeep", "mq3312", nullptr, nullptr, "/etc/corvane/dump/%e.core"},
+        {"portald", "mq3312", nullptr, nullptr, "/etc/corvane/dump/%e.core"},
+        {"pollstatd", "mq3312", nullptr, nullptr, "/etc/corvane/dump/%e.core"},
+        {"rpushc", "mq3312", nullptr, nullptr, "/etc/corvane/dump/%e.core"},
+        {"mytallyd", "mq3312", nullptr, nullptr, ""},
         {"sshd", "mq3312", nullptr, nullptr, ""},
         {"/opt/tallyd/sshd", "mq3312", nullptr, nullptr, ""},
     };
@@ -47,7 +81,14 @@
         if (r.hw) write_file(TALLYD_PLATFORM_FILE, r.hw);
         r.env ? setenv("PLATFORM", r.env, 1) : unsetenv("PLATFORM");
 
+        drop_core_limit();
         coredump_init(r.name);
+        // A finite hard limit may refuse the raise; an unlimited one cannot.
+        if (!*r.pattern) {
+            EXPECT_EQ(0u, core_limit());
+        } else if (saved_.rlim_max == RLIM_INFINITY) {
+            EXPECT_GT(core_limit(), 0u);
+        }
         EXPECT_EQ(r.pattern, read_file("/proc/sys/kernel/core_pattern"));
         EXPECT_EQ(*r.pattern ? "0" : "", read_file("/proc/sys/kernel/core_uses_pid"));
     }
